The combined contents can be wrong without anyone being told. A volume that cannot be opened, for example because another program holds it, is left out silently. A file that is not BML at all counts as a volume without headings. Both should be errors like a volume that is cut short: nothing is written and the exit status is 1.

Failures should also be reported alike. When the folder is given on the command line, an empty folder or a failed save currently opens a message box, which stalls a script. Every failure should put one line on standard error, with a box only after the folder dialog.

The loop over the volumes treats its failures unevenly. When `reader.isOpen()` is false it simply continues, so the volume vanishes from `volumes` and the program goes on to report success. Only `endedEarly()` is treated as an error, with a line on standard error, a message box that depends on `argc`, and exit status 1. The comment there already gives the principle: a wrong list of headings makes the combined contents wrong. A missing volume breaks that principle more badly than a shortened one.

The damage goes beyond the missing headings. `composeCombinedContents` puts a volume title such as "だい１かん" before each volume's headings, and the number probably comes from the position in the vector. Suppose the folder holds `a.bml`, `b.bml` and `c.bml`, and `b.bml` is locked by another Tenkora that is writing it. Today `volumes` gets two elements, `c.bml` takes the second place, and the exit status is 0 if the save works. With the new check the program stops at `b.bml`, prints that it cannot be opened together with the reason from `reader.error()`, and returns 1 before anything is written.

The second gap is a file with the right extension and the wrong content. `BmlReader` is tolerant by design, so a plain text file named `b.bml` opens, ends without a section having begun, and gives a document whose sections are empty. `endedEarly()` is then false, and `findHeadings` contributes an empty list as if the volume had no headings. The reader offers `sawDocument()` for this question, and it is valid after the last step, so I ask it after `readAll`. I keep the `endedEarly()` check first, so a volume that is reported as cut short today keeps that same report.

The third problem is where failures go. The empty-folder case and the failed save both open a `QMessageBox` whatever `argc` is, and neither prints anything. If a script runs the program with a folder that has no BML files, it waits for someone to press a button and leaves no text in a log. Under the new code the same call prints `TocComposer: no BML files in` followed by the folder, opens no box and returns 1. The save failure behaves likewise and carries `saved.reason`.

With five failures to report, repeating the print, the `argc` test and the box at each place would invite the same drift again. I put them in one lambda, `fail`, which returns the exit status so that each check becomes a single return statement. A lambda suits this better than a free function, because it captures `argc` after `QApplication` has had its chance to take its own options out of it, which is the value the present tests of `argc` use. The empty-folder box keeps its information icon through an optional parameter, and the other failures use the warning icon.

I considered skipping bad volumes with a warning and still writing the file. That would leave a plausible but wrong `もくじ.bml` in the folder, and the cut-short case already decides against it. I also considered collecting all bad volumes before stopping, but the program promises one line on standard error, and stopping at the first problem keeps that promise simple.

Some details need care. The path and the reason are passed to one two-argument `arg` call, because chained calls would misread a file name that contains something like `%2`. The cut-short line on standard error must keep its exact wording, since scripts may look for it. The opening comment has to name the additional errors, as it currently mentions only the cut-short one.

A test should run the program with a folder argument and pin down the exit status, the standard error line and the absence of a new `もくじ.bml` for an unopenable volume, a text file named `.bml`, and an empty folder. A folder that already holds a contents file should keep it unchanged after the first two. A folder of sound volumes should still give exit status 0.

@@ -1,8 +1,10 @@
 // TocComposer: the combined table of contents of a book in several volumes. It asks for the
 // folder that holds the volumes (BML files, taken in name order) and writes a new BML file there,
 // "もくじ.bml", whose contents section lists every volume's headings with their pages. A volume
-// whose file ends before the book does is an error: nothing is written, exit status 1 and one
-// line on standard error (and a message box when the folder was chosen in the dialog).
+// that cannot be opened, is no BML file or ends before the book does is an error, and so are a
+// folder without volumes and a contents file that cannot be saved: nothing is written, exit
+// status 1 and one line on standard error (and a message box when the folder was chosen in the
+// dialog).
 
 #include "BmlWriter.h"
 #include "BmlReader.h"
@@ -29,41 +31,52 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QFileDialog::getExistingDirectory(nullptr, caption);
     if (folder.isEmpty())
         return 0;
+    // Reports a failure and gives the exit status. A folder from the command line may come from a
+    // script, where nobody would close a message box.
+    const auto fail = [argc](const QString& line, const QString& message,
+                             QMessageBox::Icon icon = QMessageBox::Warning) {
+        std::fprintf(stderr, "TocComposer: %s\n", line.toLocal8Bit().constData());
+        if (argc <= 1)
+            QMessageBox(icon, QStringLiteral("Tenkora"), message, QMessageBox::Ok).exec();
+        return 1;
+    };
     std::vector<std::vector<Heading>> volumes;
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.bml")}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
         if (name == QStringLiteral("もくじ.bml"))
             continue;
-        BmlReader reader(QDir(folder).filePath(name).toStdU16String());
-        if (!reader.isOpen())
-            continue;
+        const QString path = QDir(folder).filePath(name);
+        BmlReader reader(path.toStdU16String());
+        // Left out, it would be missing from the contents and shift the volumes after it.
+        if (!reader.isOpen()) {
+            const QString why = QString::fromStdString(reader.error());
+            return fail(QStringLiteral("%1 cannot be opened; nothing written (%2)").arg(path, why),
+                        QStringLiteral("%1 を開けません。目次は作成しません。\n%2").arg(name, why));
+        }
         BrailleDocument volume(BrailleDocument::ForReading);
         volume.cellsPerLine = layout.ColumnNumber;
         reader.readAll(volume);
         // Its headings would be those of a shorter book: the combined contents would be wrong.
-        if (reader.endedEarly()) {
-            const QString why = QStringLiteral("%1 は途中で終わっています（ファイルが切れています）。目次は作成しません。").arg(name);
-            std::fprintf(stderr, "TocComposer: %s ends before the book does (cut short); nothing written\n",
-                         QDir(folder).filePath(name).toLocal8Bit().constData());
-            if (argc <= 1)
-                QMessageBox::warning(nullptr, QStringLiteral("Tenkora"), why);
-            return 1;
-        }
+        if (reader.endedEarly())
+            return fail(QStringLiteral("%1 ends before the book does (cut short); nothing written").arg(path),
+                        QStringLiteral("%1 は途中で終わっています（ファイルが切れています）。目次は作成しません。").arg(name));
+        // The tolerant reader makes a volume without headings of any other file.
+        if (!reader.sawDocument())
+            return fail(QStringLiteral("%1 is not a BML file; nothing written").arg(path),
+                        QStringLiteral("%1 はBMLファイルではありません。目次は作成しません。").arg(name));
         volumes.push_back(findHeadings(volume, layout));
     }
-    if (volumes.empty()) {
-        QMessageBox::information(nullptr, QStringLiteral("Tenkora"),
-                                 QStringLiteral("BMLファイルがありません。\n%1").arg(folder));
-        return 1;
-    }
+    if (volumes.empty())
+        return fail(QStringLiteral("no BML files in %1").arg(folder),
+                    QStringLiteral("BMLファイルがありません。\n%1").arg(folder), QMessageBox::Information);
     BrailleDocument contents;
     contents.cellsPerLine = layout.ColumnNumber;
     composeCombinedContents(volumes, layout, contents);
     const QString target = QDir(folder).filePath(QStringLiteral("もくじ.bml"));
     const SaveResult saved = writeBml(contents, target.toStdU16String());
     if (!saved) {
-        QMessageBox::warning(nullptr, QStringLiteral("Tenkora"), QString::fromStdString(saved.reason));
-        return 1;
+        const QString why = QString::fromStdString(saved.reason);
+        return fail(QStringLiteral("%1 cannot be saved (%2)").arg(target, why), why);
     }
     if (argc <= 1)
         QMessageBox::information(nullptr, QStringLiteral("Tenkora"),
